The path stretch tests mostly check when a stretch ends, not where the walker is. The checks on proportional time and on the time scale would pass for a tween that takes the right time over the wrong part of the path, and the easing check stops halfway. The closed path is a square, so equal shares per side look the same as shares by length. Please make the proportional-time, easing and time-scale checks also pin the walker's position halfway and at the end, and cover a closed path with sides of different lengths. Path movers rely on both timing and position.

The loop over the stretches of `kL` restricts the handle, plays it, runs to one frame before the expected time, expects `done()` to be false, runs one more frame and expects it to be true. That pins the duration to a frame and says nothing about position. The time-scale test has the same shape. The easing test is the reverse: it reads the position at 1.5 s, but never checks that the eased stretch finishes at 3 s or where it finishes.

This matters because a stretch is defined by two waypoints, and its duration depends only on the distance between them. Take the case from 1 to 2 on the 5 s path. Its 6 units take 3 s, and the present lines are satisfied when the tween is unfinished after 23 frames of 0.125 s and done after the 24th. A tween that computed the 3 s correctly but moved the walker from the path's start instead of from waypoint 1 would pass just the same. The path tween has separate parameters and distances for the ends of its stretch, so a mistake that affects the position and not the time is plausible.

The closed path has a different weakness. Its comment describes a square of side 2 over 4 s in which every side takes 1 s. Dividing the path's time evenly among the four sides also gives 1 s each, so this shape cannot tell a share by length from a share by count. I want a closed path whose sides differ. A 6 by 2 rectangle over 4 s has a perimeter of 16, so a long side takes 1.5 s and a short one 0.5 s, with the closing side being a short one. An even split would give 1 s for all of them and fail at the first side.

Several tests need the same sequence, so I put it in the fixture as `expectPlays`, which takes the handle, the expected seconds, the halfway point and the end point. It plays the stretch, runs half of the time, compares the position, runs on to one frame before the end, expects the tween to be unfinished, then runs the last frame and expects it to be done and on the end point. Adding position checks to each test separately would repeat the frame arithmetic, which is the part that is easiest to get wrong. `restrict` stays in the tests, because the time-scale case sets its scale before restricting and an `ASSERT_TRUE` there should stop the test itself.

The expected positions are written out as literals beside the expected seconds. I could compute the midpoint from the two waypoints, but that is wrong for the whole path: half of its 10 units is 5 units along, which is one unit into the second leg at (4, 0, 1), not the midpoint between the first and last waypoints. Literals also keep the test from repeating the calculation it is meant to check.

For the case from 1 to 2, the new sequence runs 12 frames and expects the walker near (4, 0, 3), then 11 frames with the tween unfinished, then one frame that must leave it done at (4, 0, 6). The total is still 24 frames, so the timing check is as strict as before. A walker that moved from the path's start would be far from (4, 0, 3) at the halfway check.

The easing test fits the same helper. With `InQuad`, half of the 3 s covers a quarter of the 6 units, so the halfway point is (4, 0, 1.5), as the test already expects. The distance comparison with a tolerance of 1e-4 is at least as strict as the two separate comparisons on x and z, and it includes y as well. The test gains the check that the eased stretch ends after 3 s on the last waypoint. At scale 0.5, the 2 s stretch must be at (2, 0, 0) after 2 s and at (4, 0, 0) after 4 s.

The halfway point needs a tolerance because it comes from interpolation along the path. The end point can be compared exactly: the tween engine promises that every tween ends with its exact end values written, and the curve promises exact points at whole parameters. Reading the position after completion is safe because these tweens are kept after they complete. The chosen times also divide evenly into frames: half of 0.5 s is two frames, and the remaining two split into one before the end and the last one.

I leave the square test as it is, since it still covers the case of equal sides. Nothing outside the tests has to change, because the headers already promise the behaviour being pinned. What these tests should guarantee afterwards is that a stretch takes its time by length and covers the ground between its own two waypoints.

@@ -23,6 +23,20 @@
                        {.points = std::move(points), .shape = PathShape::Linear, .closed = closed},
                        {.time = time, .ease = ease, .startPaused = true, .keepAfterComplete = true});
   }
+
+  // Plays the handle's stretch: the walker is at `halfway` when half of `seconds` has passed, and the stretch
+  // is done, with the walker exactly on `end`, when all of them have and not a frame earlier.
+  void expectPlays(const engine::PathHandle& h, float seconds, glm::vec3 halfway, glm::vec3 end) {
+    const engine::Transform& walker = h.lock()->object()->transform();
+    h.play();
+    runFor(seconds / 2);
+    EXPECT_NEAR(glm::distance(walker.position(), halfway), 0.0f, 1e-4f);
+    runFor(seconds / 2 - kFrame);
+    EXPECT_FALSE(h.done());
+    run(1);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(walker.position(), end);
+  }
 };
 
 }  // namespace
@@ -31,19 +45,34 @@
   struct Case {
     int from, to;
     float seconds;
+    glm::vec3 halfway, end;
   };
   // A 5 s path: 2 s for the 4 units of the first leg, 3 s for the 6 of the second, 5 s for the whole.
-  for (const Case& c : {Case{0, 1, 2.0f}, Case{1, 2, 3.0f}, Case{1, -1, 3.0f}, Case{-1, 1, 2.0f},
-                        Case{-1, -1, 5.0f}, Case{0, 2, 5.0f}}) {
+  for (const Case& c : {Case{0, 1, 2.0f, {2, 0, 0}, {4, 0, 0}}, Case{1, 2, 3.0f, {4, 0, 3}, {4, 0, 6}},
+                        Case{1, -1, 3.0f, {4, 0, 3}, {4, 0, 6}}, Case{-1, 1, 2.0f, {2, 0, 0}, {4, 0, 0}},
+                        Case{-1, -1, 5.0f, {4, 0, 1}, {4, 0, 6}}, Case{0, 2, 5.0f, {4, 0, 1}, {4, 0, 6}}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     auto h = kept(kL, false, 5.0f);
     ASSERT_TRUE(h.restrict(c.from, c.to));
-    h.play();
-    runFor(c.seconds - kFrame);
-    EXPECT_FALSE(h.done());
-    run(1);
-    EXPECT_TRUE(h.done());
+    expectPlays(h, c.seconds, c.halfway, c.end);
     h.stop();
+  }
+}
+
+TEST_F(PathStretches, SidesOfDifferentLengthsOfAClosedPathTakeDifferentTimes) {
+  struct Side {
+    int from, to;
+    float seconds;
+    glm::vec3 halfway, end;
+  };
+  // A closed 6 by 2 rectangle over 4 s, 16 units round: 1.5 s for a long side, 0.5 s for a short one (the
+  // closing side is short).
+  auto h = kept({{0, 0, 0}, {6, 0, 0}, {6, 0, 2}, {0, 0, 2}}, true, 4.0f);
+  for (const Side& s : {Side{0, 1, 1.5f, {3, 0, 0}, {6, 0, 0}}, Side{1, 2, 0.5f, {6, 0, 1}, {6, 0, 2}},
+                        Side{2, 3, 1.5f, {3, 0, 2}, {0, 0, 2}}, Side{3, -1, 0.5f, {0, 0, 1}, {0, 0, 0}}}) {
+    SCOPED_TRACE(s.from);
+    ASSERT_TRUE(h.restrict(s.from, s.to));
+    expectPlays(h, s.seconds, s.halfway, s.end);
   }
 }
 
@@ -65,11 +94,8 @@
 TEST_F(PathStretches, TheEasingRunsOverTheStretchNotOverTheWholePath) {
   auto h = kept(kL, false, 5.0f, Ease::InQuad);
   ASSERT_TRUE(h.restrict(1, 2));
-  h.play();
-  runFor(1.5f);  // half of the stretch's 3 s: InQuad has covered a quarter of its 6 units
-  const glm::vec3 at = h.lock()->object()->transform().position();
-  EXPECT_NEAR(at.x, 4.0f, 1e-4f);
-  EXPECT_NEAR(at.z, 1.5f, 1e-4f);
+  // After half of the stretch's 3 s, InQuad has covered a quarter of its 6 units.
+  expectPlays(h, 3.0f, {4.0f, 0.0f, 1.5f}, {4, 0, 6});
 }
 
 TEST_F(PathStretches, TheTimeScaleStretchesEveryStretchAlike) {
@@ -77,9 +103,5 @@
   auto h = kept(kL, false, 5.0f);
   h.setTimeScale(0.5f);
   ASSERT_TRUE(h.restrict(0, 1));
-  h.play();
-  runFor(4.0f - kFrame);
-  EXPECT_FALSE(h.done());
-  run(1);
-  EXPECT_TRUE(h.done());
+  expectPlays(h, 4.0f, {2, 0, 0}, {4, 0, 0});
 }
